When an ASSERT_ fails in the AIS client test against the fake server or in the Wi-Fi client test, the test returns without taking its client out of the network client manager. The client is a local variable, so it is destroyed while the I/O thread may still be using it, and a plain failure can turn into a crash that hides the real cause. A client must be unregistered, with its removal finished, before it is destroyed, however the test ends. Add tests for this with a connected client, one still connecting and one that is never registered.

Two tests in this file own their client as a local variable and unregister it in their last statement. In the AIS test the loop `while (mgr.Unregister(&client))` comes after the checks on `region`, and in the Wi-Fi test it comes after the wait for `peer.accepted() == 2`. When everything passes, this is correct: the loop sleeps 5 ms between calls and ends once `Unregister` gives false.

The trouble is the way a gtest assertion leaves a test. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function, so nothing below it runs. The local variables are still destroyed, though, and the client is one of them. The loop that should come before that destruction is exactly the statement that gets skipped.

The contract in `NetCli` is explicit: a registered client must stay alive until `Unregister` has returned false. The manager keeps raw pointers, and its thread calls `OnTick` and `OnData` through them. After an early return those pointers refer to a dead stack object. The stop of the I/O thread at fixture teardown probably comes too late to help, because the test body's locals are gone by then, and stopping also calls `OnRemoved` on whatever is still registered.

Take the end of the Wi-Fi test as an example. Suppose the client never reconnects and `peer.accepted()` stays at 1. `WaitFor` gives false after its default limit of 15000 ms, the assertion fails, and the function returns with `Unregister` called zero times. `client` is then destroyed while it is still registered. With the new lines the same failure runs the destructor of `unregister` first. That destructor calls `Unregister` until it gives false, and only then is `client` destroyed. The test still fails, but with just the message about the missing reconnection.

The AIS test has the same shape. If no region request is found, `region` is null and `ASSERT_NE(region, nullptr)` returns ahead of the loop. There the client also holds a pointer to the local `sink` and a callback that captures `changes` by reference, so a late call from the I/O thread could touch more than the client itself.

A destructor is the natural place for this work, because it runs on every way out of a scope. I add `UnregisterAtScopeEnd`, which holds a reference to a `NetCli` and does the unregistering when it is destroyed. Declaration order matters: locals are destroyed in reverse, so the guard has to be declared after the client. In the AIS test that also puts it after `sink` and `changes`, which therefore outlive the last call into the client. The comment on the class states this rule, since the compiler cannot enforce it.

I considered moving both clients into fixtures, as `SilentAisServerTest` does with its own client. Its `TearDown` already unregisters before it stops the server and restores the clock, so it does not have this problem. For the other two tests it would mean a fixture each, holding a server, a client and the callback state for a single test. The guard costs one line per test and leaves the setup next to the checks that use it.

Stopping the I/O thread from the guard would also make the client safe, since `StopIoThread` empties the registry. However, the thread belongs to the fixture rather than to one client, and stopping it would prevent any check that the thread keeps running and leaves the client alone. Unregistering one client is the narrower operation and the one the manager offers for this purpose.

The waiting loop itself goes into a small function, `UnregisterAndWait`, which the guard calls. I use it in the `TearDown` of `SilentAisServerTest` as well, in the same position as the loop there now. Its behaviour is the same, and the rule about waiting for false is then written once. The two loops at the ends of the tests go away, because the guard does that work on the successful path too. In the Wi-Fi test the local `mgr` existed only for that loop, so it goes with it.

A client that was never registered needs no special case. The Wi-Fi test declares its client before any registration, and its first two attempts are expected to be refused, so the guard can well run in that state. `Unregister` gives false for an unknown client, so the loop condition fails on the first call, there is no sleep, and `OnRemoved` is not called. One of the new tests pins this by checking that `removals` and `ticks` are both 0 after the scope.

The guard does depend on the I/O thread being alive, because removal happens in one of its passes; with the thread stopped and the client still registered, the loop would have nothing to wait for. The guards live inside test bodies, where the fixture's thread is probably still running, and the present loops make the same assumption. I do not add a time limit to the loop: giving up would mean destroying a client that is still in use, which is the very fault I am removing.

To test this I need to see what the I/O thread does to a client, so `CountingWifiClient` also counts its `OnTick` and `OnRemoved` calls. Both overrides call the base first and then increment an atomic counter, in the style of the existing `OnData`. `NetCli` documents `OnTick` as running once per pass while the socket is open, which makes it a good sign of whether the thread still touches the client.

The check after the scope is shared by two tests in `ExpectLetGo`. It expects `State` to give false and `removals` to be 1, then remembers `ticks` and waits until `PassCount` has grown by at least 3. After those passes `ticks` must be unchanged and `removals` still 1. If the guard did nothing, `State` would still find the client and `removals` would be 0. The client is declared outside the guarded block so that these counters can be read safely afterwards.

The first of those tests uses a `TcpPeerServer` and leaves the block once the peer has accepted the connection and at least one tick has come. The second uses `FullBacklogListener`, whose port leaves a connect hanging in the handshake, and leaves the block after the first tick. That second state matters because a wait for a connection is a likely assertion to fail, and the client is then still in the middle of connecting. I do not provoke a real assertion failure in these tests: the destructor runs in the same way at the end of a block as on an early return, so the block is enough to pin the behaviour.

@@ -46,6 +46,25 @@
   }
 };
 
+// Takes a client out of the network client manager and waits until its removal has finished: up to
+// then the I/O thread may be using it. A client that is not registered is left as it is.
+void UnregisterAndWait(NetCli& client) {
+  while (NetClientManager::Instance().Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Does so at the end of its scope, also when a failed ASSERT_ leaves the test early. Declare it after
+// the client and after whatever the client's callbacks use, so that it is destroyed before them.
+class UnregisterAtScopeEnd {
+ public:
+  explicit UnregisterAtScopeEnd(NetCli& client) : client_(client) {}
+  ~UnregisterAtScopeEnd() { UnregisterAndWait(client_); }
+  UnregisterAtScopeEnd(const UnregisterAtScopeEnd&) = delete;
+  UnregisterAtScopeEnd& operator=(const UnregisterAtScopeEnd&) = delete;
+
+ private:
+  NetCli& client_;
+};
+
 WireShip ServerShip(int32_t mmsi, int32_t lon, int32_t lat) {
   WireShip s;
   s.mmsi = mmsi;
@@ -66,6 +85,7 @@
   ShipStoreAisSink sink(ShipStore::Instance());
   std::atomic<int> changes{0};
   AISClient client;
+  const UnregisterAtScopeEnd unregister(client);
   client.session.sink = &sink;
   client.session.onChanged = [&] { ++changes; };
   double x0, y0, x1, y1;
@@ -113,8 +133,6 @@
   ASSERT_NE(region, nullptr);
   EXPECT_GT(region->payload.size(), 9u);
   EXPECT_EQ(region->payload[8], 1);  // one sync-time group
-
-  while (mgr.Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A fake AIS server that answers nothing until `answer` is set, the network clock shifted by `shift`
@@ -133,7 +151,7 @@
     ASSERT_TRUE(WaitFor([&] { return mgr.State(&client, &state) && state == NetCliState::Active; }));
   }
   void TearDown() override {
-    while (mgr.Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    UnregisterAndWait(client);
     server.Stop();
     SetNetClockForTesting(nullptr);
     FeedClientsTest::TearDown();
@@ -233,14 +251,72 @@
   std::filesystem::path dir_;
 };
 
-// The Wi-Fi client counting the bytes the I/O thread has handed it.
+// The Wi-Fi client counting the bytes the I/O thread has handed it, its ticks and its removals.
 struct CountingWifiClient : WIFIClient {
   void OnData(const unsigned char* data, int length) override {
     WIFIClient::OnData(data, length);
     received += size_t(length);
   }
+  void OnTick() override {
+    WIFIClient::OnTick();
+    ++ticks;
+  }
+  void OnRemoved() override {
+    WIFIClient::OnRemoved();
+    ++removals;
+  }
   std::atomic<size_t> received{0};
-};
+  std::atomic<int> ticks{0};
+  std::atomic<int> removals{0};
+};
+
+// Checks that a client has left the registry: its removal has finished, and the I/O thread, which
+// runs on, makes several passes without calling it.
+void ExpectLetGo(CountingWifiClient& client) {
+  NetClientManager& mgr = NetClientManager::Instance();
+  int32_t state = -1;
+  EXPECT_FALSE(mgr.State(&client, &state));
+  EXPECT_EQ(client.removals.load(), 1);
+  const int ticks = client.ticks.load();
+  const uint64_t passes = mgr.PassCount();
+  EXPECT_TRUE(WaitFor([&] { return mgr.PassCount() >= passes + 3; }));
+  EXPECT_EQ(client.ticks.load(), ticks);
+  EXPECT_EQ(client.removals.load(), 1);
+}
+
+TEST_F(FeedClientsTest, ConnectedClientIsLetGoAtScopeEnd) {
+  TcpPeerServer peer;
+  ASSERT_TRUE(peer.Start());
+  CountingWifiClient client;
+  {
+    const UnregisterAtScopeEnd unregister(client);
+    ASSERT_TRUE(NetClientManager::Instance().RegisterEndpoint(&client, "127.0.0.1", peer.port()));
+    ASSERT_TRUE(WaitFor([&] { return peer.accepted() == 1 && client.ticks.load() > 0; }));
+    EXPECT_EQ(client.removals.load(), 0);
+  }
+  ExpectLetGo(client);
+}
+
+// The connect hangs in the handshake, as when a test gives up waiting for its connection.
+TEST_F(FeedClientsTest, ConnectingClientIsLetGoAtScopeEnd) {
+  Vantir::Test::FullBacklogListener listener;
+  ASSERT_TRUE(listener.ok());
+  CountingWifiClient client;
+  {
+    const UnregisterAtScopeEnd unregister(client);
+    ASSERT_TRUE(NetClientManager::Instance().RegisterEndpoint(&client, "127.0.0.1", listener.port()));
+    ASSERT_TRUE(WaitFor([&] { return client.ticks.load() > 0; }));
+    EXPECT_EQ(client.removals.load(), 0);
+  }
+  ExpectLetGo(client);
+}
+
+TEST_F(FeedClientsTest, ScopeEndLeavesAClientThatWasNeverRegisteredAlone) {
+  CountingWifiClient client;
+  { const UnregisterAtScopeEnd unregister(client); }
+  EXPECT_EQ(client.removals.load(), 0);
+  EXPECT_EQ(client.ticks.load(), 0);
+}
 
 TEST_F(FeedClientsTest, WifiClientNeedsConfiguredAddressAndAppliesLines) {
   TcpPeerServer peer;
@@ -248,6 +324,7 @@
   TempConfig config;
   ASSERT_TRUE(config.db.IsOpen());
   CountingWifiClient client;
+  const UnregisterAtScopeEnd unregister(client);
   client.sentenceHandler = [this](const char* line, int n) { ApplyNmeaSentence(line, n, projection); };
   EXPECT_FALSE(RegisterWifiClientFromConfig(config.db, client));  // no keys: not registered
   config.db.SetConfigText("WifiFeedHost", "127.0.0.1");
@@ -272,9 +349,6 @@
   // A stream without line ends is dropped.
   ASSERT_TRUE(peer.SendToLatest(std::string(1500, 'x')));
   ASSERT_TRUE(WaitFor([&] { return peer.accepted() == 2; }));
-
-  NetClientManager& mgr = NetClientManager::Instance();
-  while (mgr.Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
